The journal's readers refuse a time outside the day and a date that is not in the calendar, but the functions that write times of day and file names format whatever they are given. A time before midnight or past the day's end, an impossible date such as 2026-02-30, or a year that does not fit four digits therefore becomes text that cannot be read back, and the event or the file is lost to the reader. Such a value should be written as the nearest one the format allows. Valid times and dates must produce the same text as today.

The comment at the top of the file says that the readers check length and separators, take digits of fixed width and test the ranges, and give nothing as soon as one step fails. The writers have no matching discipline. journal_time_of_day divides ms_of_day by 1000 and passes the parts to snprintf, and journal_file_name prints the year, month and day as they come. Neither looks at the value first, so each can produce text that its own reader rejects.

For times the failure is easy to trace. With ms_of_day equal to 86400000, s is 86400 and the hour is 24, so the text is "24:00:00.000", which is not a time of day that the reader accepts. With ms_of_day equal to -1, the integer division gives s as 0 and the remainder is -1, which %03d prints as "-01". The result is "00:00:00.-01": it has the right length and separators, but a sign stands where a digit must be.

File names have the same problem. A year_month_day can hold a date that does not exist, and calendar arithmetic can easily make one, for example by subtracting a month from the 31st. Today 2026-02-30 is written as "2026-02-30.tsv", a name that passes the digit check and fails as a date. The year 10000 gives five digits and makes the name one character too long, while a negative year puts a minus sign into the year field.

The consequence is silent loss. The tally parses the first field of each line with parse_journal_time, and both retention and the report recognise files through journal_file_day. A line with a bad stamp probably drops out of the timing, and a file with a bad name is probably neither reported nor cleaned up. The writer gets no sign of this, because the formatting itself succeeds.

I want to fix this in the writers and leave the readers strict. Accepting 24:00:00.000 or a signed field in the reader would widen the stored format and let damaged lines pass as real ones. Returning an optional from the writers would change their declarations and force every caller to handle a failure it can do little about. Holding the value to the permitted range keeps the signatures and still records the event.

For times I choose clamping over wrapping modulo one day. If 86400000 wrapped, it would become "00:00:00.000", and an event that came last would look like the earliest one in its file. Clamped to the last millisecond, it becomes "23:59:59.999", and -1 becomes "00:00:00.000". Events that arrive in order of time therefore never go backwards in the text, although several late ones may share a stamp. The stamp is then slightly wrong, but it is as close as the format allows.

For dates I clamp the year to 0 through 9999, then the month to 1 through 12, and only then the day of the month. That sequence matters because the length of February depends on the year that is finally written. The last day comes from year_month_day_last, so the standard library supplies the leap year rule: 2026-02-30 becomes "2026-02-28.tsv", and 2028-02-30 becomes "2028-02-29.tsv". Converting through sys_days would instead carry 2026-02-30 over into March, and it would do nothing for a year that is too long. Each part is moved separately, so 10000-01-01 becomes "9999-01-01.tsv"; I accept that, since the aim is a readable name and such a year is not a real journal day.

Valid input has to stay exactly as it is, because files on disk depend on it. Clamping returns a value unchanged when it already lies within its bounds, and the two format strings are not touched. So 45296007 still gives "12:34:56.007", and a real date with a four-digit year keeps its name. The only new dependency is the standard algorithm header for std::clamp, and the comment at the top should state the guarantee, so that whoever changes a range later keeps both directions in step.

Tests should pin down both edges of each range. For times, -1 and 0 should both give "00:00:00.000", while 86399999 and 86400000 should both give "23:59:59.999", and every one of these should parse again. For names, the two February examples, a day of 0, a month of 13 and years on either side of the four-digit range should all give names that journal_file_day accepts. An ordinary date and an ordinary time should be compared with their exact text, to show that the stored format has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns journal file names, times of day and selection kinds into text and back. The readers check
  * length and separators first, then take digits of fixed width, then test the ranges, and give
- * nothing as soon as one step fails. Writers and readers must change together, or files already
- * written can no longer be read.
+ * nothing as soon as one step fails. The writers of file names and times hold each value to the
+ * range its reader accepts, so that whatever they write can be read back. Writers and readers must
+ * change together, or files already written can no longer be read.
  */
 #include "engine/journal/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,25 @@
 // put in one alone would shift the words of the kinds after it.
 constexpr std::array<std::string_view, 12> selection_names = {"group", "letter", "word", "field0", "more", "back",
                                                               "done",  "erase",  "undo", "temp",   "hash", "recalled"};
+
+// 23:59:59.999, the last time of day that parse_journal_time accepts.
+constexpr std::int64_t last_ms_of_day = 24 * 60 * 60 * 1000 - 1;
+
+// A file name has four digits for the year and no place for a sign.
+constexpr int first_named_year = 0;
+constexpr int last_named_year = 9999;
+
+// `day` itself if journal_file_day can read its name back; otherwise a real day, with each part
+// that is out of range moved to the nearest value within it.
+std::chrono::year_month_day nameable_day(std::chrono::year_month_day day) {
+  std::chrono::year y{std::clamp(static_cast<int>(day.year()), first_named_year, last_named_year)};
+  std::chrono::month m{std::clamp(static_cast<unsigned>(day.month()), 1u, 12u)};
+  // The length of a month depends on the year, so the day of the month comes last: 2026-02-30
+  // becomes 2026-02-28, but 2028-02-30 becomes 2028-02-29.
+  std::chrono::day last = std::chrono::year_month_day_last{y, std::chrono::month_day_last{m}}.day();
+  std::chrono::day d = std::clamp(day.day(), std::chrono::day{1}, last);
+  return {y, m, d};
+}
 
 // The number of exactly `width` digits at `pos` of `text`, or -1.
 int digits_at(std::string_view text, std::size_t pos, std::size_t width) {
@@ -41,6 +62,9 @@
 }
 
 std::string journal_file_name(std::chrono::year_month_day day) {
+  // A year_month_day may hold a date that does not exist or a year of five digits; a file named
+  // for one would never be found again.
+  day = nameable_day(day);
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "%04d-%02u-%02u.tsv", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
@@ -61,6 +85,10 @@
 }
 
 std::string journal_time_of_day(std::int64_t ms_of_day) {
+  // A time before midnight would put a sign into the text, and one past the day's end an hour of
+  // 24 or more. They become the first and the last millisecond of the day; wrapping them round
+  // would put a late event ahead of the earlier ones.
+  ms_of_day = std::clamp<std::int64_t>(ms_of_day, 0, last_ms_of_day);
   std::array<char, 16> text{};
   // 45296007 ms is 45296 s, written as 12:34:56.007.
   auto s = ms_of_day / 1000;
